The encoding benchmarks hand data to the codec streams only in 64 KiB blocks, so the per-write cost of a stream fed in small amounts goes unmeasured. Measure UTF-8 to ISO-8859-1 recoding through the stream with writes of 80 and 4096 bytes too.

encodefile reads the input into a 65536-byte buffer and passes whatever each read returns to the chain in a single writebuffer call. The codec is therefore entered once per 64 KiB, and any fixed cost per write is spread over so many bytes that it disappears from the figure. TCharsetEncoderStream does have work that depends on the number of writes: it recodes each write separately, passes the result on with its own writebuffer, and holds back a UTF-8 sequence cut off at the end of a write so that the next one can complete it. Callers that write text line by line probably pay that cost far more often than the present benchmark suggests.

The simplest option is to shrink the buffer in encodefile, but then the input would also be read in small amounts, and the extra read calls would blur the result. I prefer to keep the 64 KiB reads and split only the writing side, through a piece parameter that defaults to 65536. The existing calls then need no change. The new benchmark gets its own name instead of arguments on the existing one, because arguments would alter the reported name, and the script that compares the figures may depend on it.

Take a read that returns 200 bytes. At present it gives one write of 200. With the default piece it still gives one write of 200, because std::min picks the remaining count, while a piece of 80 gives writes of 80, 80 and 40. A full 65536-byte block becomes 820 writes at 80 bytes, the last one 16 bytes long, and 16 writes at 4096 bytes.

The output has to be the same bytes whatever the piece size, since the stream joins split sequences; comparing the output files for 80, 4096 and 65536 is the check worth making. The new timings also include the smaller writes to the output file, which probably reach the system one by one. That is part of what such a caller pays, so I leave it in. std::min requires the algorithm header.

@@ -6,6 +6,7 @@
 // these benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +44,10 @@
   }
 }
 
-// Reads in in blocks and writes it through an encoder chain into out.
-void encodefile(const std::string& in, const std::string& out, std::unique_ptr<TConnectableStream> encoder)
+// Reads in in blocks of 64 KiB and writes it through an encoder chain into
+// out, at most piece bytes per write.
+void encodefile(const std::string& in, const std::string& out, std::unique_ptr<TConnectableStream> encoder,
+                int32_t piece = 65536)
 {
   TFileStream i(in, fmOpenRead);
   std::unique_ptr<TStream> chain = std::make_unique<TFileStream>(out, fmCreate);
@@ -53,7 +56,8 @@
   for (;;) {
     const int32_t n = i.read(block.data(), static_cast<int32_t>(block.size()));
     if (n <= 0) break;
-    chain->writebuffer(block.data(), n);
+    for (int32_t at = 0; at < n; at += piece)
+      chain->writebuffer(block.data() + at, std::min(piece, n - at));
   }
   unconnectstream(chain);
 }
@@ -129,6 +133,18 @@
 }
 BENCHMARK(BM_CodecRecodeStream)->Unit(benchmark::kMillisecond);
 
+// The same stream written to in small pieces (about a text line, and 4 KiB):
+// the cost per write, with UTF-8 sequences split between two writes.
+void BM_CodecRecodePieces(benchmark::State& state)
+{
+  NEEDFILES(state);
+  const int32_t piece = static_cast<int32_t>(state.range(0));
+  for (auto _ : state)
+    encodefile(codecfile("utf8.txt"), codecfile("ours.out"),
+               std::make_unique<TCharsetEncoderStream>(csUTF8, csISO8859_1), piece);
+}
+BENCHMARK(BM_CodecRecodePieces)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Code page 437 to UTF-8 through the stream (what every message shown in a
 // UTF-8 terminal and every -zu body with -1522 goes through).
 void BM_CodecRecodeCp437Stream(benchmark::State& state)
